The batch-print test for failed prints covers one situation: prints 2 and 4 of four receipts fail because the print step returns false. The print step may also fail by throwing an AppError with a reason, and the recorder for the one-by-one batch cannot simulate that. A batch in which every print fails, and a range with a failed print that runs past the end of the list, are also not checked in that test. Please cover these cases, including that the operator is told the reason, so that a lost receipt always gets reported by its number.

The test batchFailedPrintsListed inserts four receipts, puts "户2 住户" and "户4 住户" into failNames, runs the range 1 to 4 and checks the closing message. In the recorder, printFirstSheet looks the name up in failNames and returns false on a match. That is the only kind of print failure the recorder can produce, so the test pins down one route through the batch and one arrangement of failures.

The service contract is wider than that. BatchPrintServices describes printFirstSheet as giving false, or an AppError with the reason, when the sheet did not print. TBatchPrinting also keeps a member for why the first failed print failed. If a thrown print error ended the batch the way a failed fill does, receipts 3 and 4 would be lost without a word, and the present test would still pass.

I want the recorder to imitate both forms of failure. A text field beside failNames, called failReason, is enough: when it is empty, a failing receipt returns false as it does now, and when it is set, the same receipt throws AppError with that text. Every test that leaves the field alone keeps its behaviour. I prefer this to replacing printFirstSheet inside one test, because a replacement would have to repeat the reading of the name and the filling of printedNames.

The scenarios differ only in their inputs and expected lists, so the test becomes data-driven, with a _data slot like the other tables of this class. The columns are the last number of the range, the failing names, the thrown reason, the names that still print and the numbers reported as failed. The existing case stays as the first row, with the same expected names, numbers and exact message, so no check is weakened.

Two of the further rows use the plain false return. In one, the range is 1 to 2 and both prints fail: nothing is printed, and the message has to name 1、2. In the other, the range is 1 to 6 while the list holds four receipts and only number 4 fails. Numbers 5 and 6 have no receipt, so the failure list must be 4 alone. lastBatchFailures is documented as the numbers that had a receipt but did not print, which makes this boundary worth fixing in a test.

The last row throws. With failNames holding receipts 2 and 4 and the reason "打印机脱机", the present recorder has no way to raise that text: it returns false for both, and the message is "以下序号的单据没有打印出来：2、4". With the reason set, the recorder throws at receipt 2 and again at receipt 4. The test then expects receipts 1 and 3 to be printed, the failures to be 2 and 4, and one dialog that begins with that same sentence and also contains "打印机脱机".

I keep the check on the thrown reason a little looser than the exact comparison used for the other rows. How the batch joins the reason to the list of numbers is probably a line break, but nothing I rely on here states it, so the test should not fix the separator. It does require that there is a single dialog, that the numbers come first and that the reason appears in it. If the check fails, the actual text is printed.

The recorder already collects the batchStep signals, and the signal is documented as coming after every number with whether a receipt was sent to the printer. I use that here too. The number of steps must equal the last number of the range, since each range starts at 1, and each failing number must have a step marked false. For the range 1 to 6 that means six steps, although only three receipts print. This catches a batch that reports the right failures at the end but tells the screen that the receipt went out, or that skips the step when the print throws.

@@ -35,6 +35,7 @@
     QList<QStringList> filled;        // cell texts of each filled receipt
     QStringList printedNames;         // the A2 cell of each printed receipt
     QStringList failNames;            // receipts whose print fails
+    QString failReason;               // when set, a failing print throws it instead of returning false
     QString failFillName;             // the receipt whose filling fails
     QStringList progressSeen;         // ldyts while each receipt is filled
     // Only the last value is kept: each fill overwrites it, so it records whether the bar was
@@ -71,8 +72,12 @@
             // The first line is cells[0], the household text such as "户1 住户" that the tests name
             // receipts by.
             const QString name = QString::fromUtf8(f.readLine()).trimmed();
-            if (failNames.contains(name))
+            if (failNames.contains(name)) {
+                // The other way a print may fail: an AppError that carries the reason.
+                if (!failReason.isEmpty())
+                    throw AppError(failReason);
                 return false;
+            }
             printedNames << name;
             return true;
         };
@@ -268,6 +273,7 @@
     void batchRange_data();
     void batchRange();
     void batchCancelledDialog();
+    void batchFailedPrintsListed_data();
     void batchFailedPrintsListed();
     void batchFillFailureEndsBatch();
     void batchWaitsWithEventsHandled();
@@ -401,23 +407,61 @@
     QCOMPARE(fx.dialogs.count(), 0);
 }
 
+void TestBatchExport::batchFailedPrintsListed_data()
+{
+    QTest::addColumn<QString>("last");   // the range starts at 1
+    QTest::addColumn<QStringList>("failNames");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QList<qint64>>("failures");
+    const QStringList secondAndFourth{"户2 住户", "户4 住户"};
+    QTest::newRow("2 and 4 of 4") << "4" << secondAndFourth << "" << QStringList{"户1 住户", "户3 住户"}
+                                  << QList<qint64>{2, 4};
+    QTest::newRow("every print fails") << "2" << QStringList{"户1 住户", "户2 住户"} << "" << QStringList{}
+                                       << QList<qint64>{1, 2};
+    // Numbers 5 and 6 have no receipt, which is not a failed print.
+    QTest::newRow("past the list") << "6" << QStringList{"户4 住户"} << ""
+                                   << QStringList{"户1 住户", "户2 住户", "户3 住户"} << QList<qint64>{4};
+    QTest::newRow("print throws") << "4" << secondAndFourth << "打印机脱机" << QStringList{"户1 住户", "户3 住户"}
+                                  << QList<qint64>{2, 4};
+}
+
 void TestBatchExport::batchFailedPrintsListed()
 {
+    QFETCH(QString, last);
+    QFETCH(QStringList, failNames);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, printed);
+    QFETCH(QList<qint64>, failures);
     Fixture fx;
     for (int i = 1; i <= 4; ++i)
         fx.insert("P_ORDERDBAK", {QStringLiteral("0000000%1").arg(i), QStringLiteral("户%1").arg(i)});
     fx.query();
     EngineRecorder engine;
     engine.attach(fx.history());
-    // These are print failures, not fill failures, so receipts 1 and 3 still print.
-    engine.failNames = QStringList{"户2 住户", "户4 住户"};
-    runRange(fx.history(), "1", "4");
+    // These are print failures, not fill failures, so the other receipts still print.
+    engine.failNames = failNames;
+    engine.failReason = reason;
+    runRange(fx.history(), "1", last);
     control<QPushButton>(fx.f(), "SpeedButton37")->click();
     // The batch goes on after a failed print and names the failures at the end.
-    QCOMPARE(engine.printedNames, (QStringList{"户1 住户", "户3 住户"}));
+    QCOMPARE(engine.printedNames, printed);
     // The failing numbers are kept in list order, and the one closing message joins them with "、".
-    QCOMPARE(fx.history()->batchPrinting()->lastBatchFailures(), (QList<qint64>{2, 4}));
-    QCOMPARE(fx.dialogs.texts(), QStringList{"以下序号的单据没有打印出来：2、4"});
+    QCOMPARE(fx.history()->batchPrinting()->lastBatchFailures(), failures);
+    // Every number gives its step; that of a failed print says it was not printed.
+    QCOMPARE(engine.steps.size(), last.toInt());
+    QStringList numbers;
+    for (qint64 n : failures) {
+        numbers << QString::number(n);
+        QVERIFY(engine.steps.contains(qMakePair(n, false)));
+    }
+    const QString message = QStringLiteral("以下序号的单据没有打印出来：%1").arg(numbers.join(QStringLiteral("、")));
+    QCOMPARE(fx.dialogs.count(), 1);
+    const QString text = fx.dialogs.texts().first();
+    if (reason.isEmpty())
+        QCOMPARE(text, message);
+    else
+        QVERIFY2(text.startsWith(message) && text.contains(reason), qPrintable(text));
 }
 
 void TestBatchExport::batchFillFailureEndsBatch()
